When background work fails, the line on stderr carries only the exception's text. If several jobs run at once and two fail with the same text, the lines are identical, and nobody can tell which job each belongs to. The same holds when applying a job's result fails. Both messages should state the number of the job, meaning the ticket that start returned for it, in front of the exception's text. The existing beginnings of the two messages should stay as they are, and successful jobs should behave as they do now.

There are two failure messages on stderr. The worker thread prints "background job failed:" followed by e.what(), and runStep prints "applying a background result failed:" followed by e.what(). Neither contains anything about the job except the exception's own text. That text comes from whatever threw, so it is often generic, and two jobs of the same sort can easily fail with the same words.

The information needed already exists. start takes ticket from ++last_ and returns it, so the ticket identifies a job within one ThreadedWork, and the worker lambda has captured it. What is missing is a path from the ticket to the text. In the worker the value is at hand when the message is printed, but runStep receives only a const Step&. Its declaration is in the header, so I cannot give it a ticket parameter by changing this file alone.

I therefore let the exception carry the number. A small file-local template, callNumbered, calls a job or a step, catches std::exception, and throws a std::runtime_error whose text is "job ", the ticket, ": " and the old text. A second helper, numberedStep, wraps a step so that it goes through callNumbered when it runs. The two handlers then print e.what() exactly as they do today, and the number appears in both messages. The alternative is to keep a current ticket in a variable that runStep reads, but that is hidden state which goes wrong as soon as one step causes another to run.

Take a job with ticket 7 that throws a std::runtime_error with the text "disk full". At present the message after the program's prefix is "background job failed: disk full". With the number it becomes "background job failed: job 7: disk full". If the job succeeds but its step throws the same text, the present message is "applying a background result failed: disk full", and the new one is "applying a background result failed: job 7: disk full". The beginnings do not change, so anyone who searches stderr for them still finds the lines.

Empty steps need care. runStep tests the step before calling it, so a job that returns an empty Step on the inline path is harmless today. If I wrapped an empty step in a lambda, the wrapper would count as non-empty, and calling the empty function inside it would throw std::bad_function_call. numberedStep therefore returns an empty step unchanged, and the test in runStep still works.

The inline path, used when watch_ is null, differs from the worker in one respect: job() is called as an argument of runStep, outside the try block there, so an exception from the job itself leaves start with its original type. No message is printed for it at this point, and a caller may depend on the type. I number only the step on that path and leave the exception from the job alone, with a comment to say so. In the worker both parts are numbered, because the handler there prints the text and nothing else sees the exception.

Replacing the exception by a std::runtime_error loses the original type, but both handlers that receive it catch const std::exception& and read only what(). If building the longer text itself fails, the resulting std::bad_alloc is also a std::exception, so the same handlers catch it and print it without a number. Exceptions not derived from std::exception pass through callNumbered untouched, as they pass the present handlers. The cost is one more std::function around each non-empty step.

A test can use a loop whose watchReadable returns null, which is the default in UiLoop, and capture stderr. The first start with a step that throws "disk full" should print "applying a background result failed: job 1: disk full", and a second such start should print job 2. A job returning an empty step should print nothing, and a job that throws should still deliver its own exception type to the caller. With a real watch, a throwing job should print the "background job failed: job 1:" form.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,32 @@
     }
 };
 
+namespace {
+
+// Calls a job or a step. A failure leaves here with the number of the job in front of its text, so
+// that the line printed on stderr tells which job it belongs to. The number is the ticket that
+// start returned. The type of the exception is lost, so this is only for callers that print the
+// text.
+template <typename Call>
+auto callNumbered(BackgroundWork::Ticket ticket, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("job " + std::to_string(ticket) + ": " + e.what());
+    }
+}
+
+// Wraps a step so that its failure, too, names the job it came from: runStep is given the step
+// alone and does not know the ticket. An empty step stays empty, because a wrapper around it would
+// pass for a step that can be called.
+BackgroundWork::Step numberedStep(BackgroundWork::Ticket ticket, BackgroundWork::Step step) {
+    if (!step)
+        return step;
+    return [ticket, step = std::move(step)] { callNumbered(ticket, step); };
+}
+
+} // namespace
+
 // Without a descriptor there is no watch, and start then runs jobs inline.
 ThreadedWork::ThreadedWork(UiLoop& loop) : shared_(std::make_shared<Shared>()) {
     if (shared_->descriptor >= 0)
@@ -70,13 +98,15 @@
     // Tickets start at 1 and rise by one with each call.
     const Ticket ticket = ++last_;
     if (!watch_) {
-        runStep(job());
+        // A failure of the job itself goes to the caller as it was thrown; only the step's failure
+        // is printed, and so numbered.
+        runStep(numberedStep(ticket, job()));
         return ticket;
     }
     std::thread([shared = shared_, ticket, job = std::move(job)] {
         Step step;
         try {
-            step = job();
+            step = numberedStep(ticket, callNumbered(ticket, job));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tavrin: background job failed: %s\n", e.what());
         }
@@ -126,6 +156,7 @@
         if (step)
             step();
     } catch (const std::exception& e) {
+        // The text already begins with the job's number, see numberedStep.
         std::fprintf(stderr, "tavrin: applying a background result failed: %s\n", e.what());
     }
 }
